The header validation test checks rejected frames inconsistently. A flipped header byte must give both result 0 and count 0, but frames of the wrong length are checked only for count 0, so a decoder that reports success with no samples passes. Rejection should mean the same in those cases and in the decode-before-reset test, without repeated assertions, and a failure should show both values.

WrongHeaderOrLengthDecodesNothing tests one property, that the decoder refuses a bad frame, but states it in two ways. The loop that flips header bits stores a Decoded and compares both result and count with 0. The longer frame, the shorter frame, the codec data of c.data_size + 2 bytes and the frames of 0 to 3 bytes compare only count. DecodeBeforeResetFails then repeats the two-field comparison by hand. The contract of CADEC::Decode is that a rejected frame, or a call before Open, returns 0 with the count set to 0, so both fields belong to every one of these checks.

I want one place that says what rejection is, so I add a helper, Rejects, that decodes the frame and looks at both fields. I return ::testing::AssertionResult instead of putting two EXPECT_EQ calls in a void function. With a void helper, a failure would be reported at the line inside the helper, and the caller's byte index could not be streamed onto it directly. A plain bool would keep the caller's line but lose the actual values. AssertionResult keeps the line and the streamed index, and its failure message carries result and count.

Take the longer frame, and suppose a decoder wrongly returns 1 while setting count to 0. Today the check reads only count, sees 0 and passes. With Rejects, the same return fails and the message includes "result 1, count 0". For a decoder that returns 0 with count 0, the check passes both before and after. In the flipped-byte loop the condition is unchanged: if a flipped byte were accepted with result 1 and count 320, two separate assertions fail today, whereas one assertion reporting both numbers fails afterwards.

The stricter checks should hold for the program as it stands. The voice library returns -1 with a zero count when a frame's header or length is wrong, and the decoder interface turns a rejection into 0. The very short frames deserve a moment's thought: sizes 0 and 1 both reach the decoder as a count of 0 words, and sizes 2 and 3 as 1 word, because the length is halved on the way in. None of them can hold the four-byte voice header, so all four are length errors under the same contract. I also stream size in that loop, since a failure there does not currently say which length caused it.

No inputs change and no check is dropped: the flipped bytes, the two-byte extension and truncation, the wrong data size and the undecoded state all stay. What the tests should pin down is that result and count agree whenever one of these frames is refused. I keep the helper to exactly that and leave accepted frames out of it, because their expected count depends on the codec. It belongs right after Decode, which it wraps, and ahead of the first test.

@@ -74,6 +74,15 @@
   uint16_t count = static_cast<uint16_t>(frame.size() / 2);
   const int result = decoder.Decode(input.get(), output.get(), &count);
   return {result, count, std::vector<int16_t>(output.get(), output.get() + count)};
+}
+
+// Whether the decoder refuses the frame as CADEC::Decode promises: result 0 and no samples. On
+// failure the message gives both values.
+::testing::AssertionResult Rejects(CADEC& decoder, const std::vector<uint8_t>& frame) {
+  const Decoded decoded = Decode(decoder, frame);
+  if (decoded.result == 0 && decoded.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << decoded.result << ", count " << decoded.count;
 }
 
 // Codes 1 to 3 choose G.726 and the two G.711 variants. Every other code tried, 0 and 255
@@ -154,9 +163,7 @@
 TEST(VoiceLibrary, DecodeBeforeResetFails) {
   // Without Open the state was never reset, so Decode fails with result 0 and no samples.
   CADECG726 decoder;
-  const Decoded decoded = Decode(decoder, Frame(std::vector<uint8_t>(160, 0x11)));
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_EQ(decoded.count, 0);
+  EXPECT_TRUE(Rejects(decoder, Frame(std::vector<uint8_t>(160, 0x11))));
 }
 
 TEST(VoiceLibrary, G711Values) {
@@ -239,22 +246,20 @@
     // Flips bit 6 of one header byte per round. For G.726's 160 bytes, byte 2 turns from 80 to 16
     // words and no longer matches the frame.
     bad[byte] ^= 0x40;
-    const Decoded decoded = Decode(*decoder, bad);
-    EXPECT_EQ(decoded.result, 0) << byte;
-    EXPECT_EQ(decoded.count, 0) << byte;
+    EXPECT_TRUE(Rejects(*decoder, bad)) << byte;
   }
   // A frame two bytes longer or shorter than its header claims.
   std::vector<uint8_t> longer = good;
   longer.insert(longer.end(), {0, 0});
-  EXPECT_EQ(Decode(*decoder, longer).count, 0);
+  EXPECT_TRUE(Rejects(*decoder, longer));
   std::vector<uint8_t> shorter(good.begin(), good.end() - 2);
-  EXPECT_EQ(Decode(*decoder, shorter).count, 0);
+  EXPECT_TRUE(Rejects(*decoder, shorter));
   // Header consistent but the codec data a size the codec cannot have.
-  EXPECT_EQ(Decode(*decoder, Frame(Pattern(c.data_size + 2, 6))).count, 0);
+  EXPECT_TRUE(Rejects(*decoder, Frame(Pattern(c.data_size + 2, 6))));
   // Frames of 0 to 3 bytes are shorter than the header itself.
   for (size_t size : {0u, 1u, 2u, 3u}) {
-    EXPECT_EQ(Decode(*decoder, std::vector<uint8_t>(good.begin(), good.begin() + size)).count,
-              0);
+    const std::vector<uint8_t> start(good.begin(), good.begin() + size);
+    EXPECT_TRUE(Rejects(*decoder, start)) << size;
   }
 }
 
